The header comment of the node2vec artifact tests says that the reader takes an object form and a positional array form, with the trailing backend optional in both. However, the test for a missing backend reads only object texts, and no test reads an array document that carries a backend. A slip in the field order of the array form could go unnoticed. Please cover the array form of the small artifact with a backend, without one and with a null one, and check that wrongly typed config values in an array document give the usual messages.

The header comment makes a claim about two input forms: an object form and a positional array form, with the trailing backend optional in both. The tests should back that claim for both forms, and today they lean heavily on the object form. kSmallText is an object document, and the test for a missing backend builds its two inputs by editing kSmallText, so both of those are object documents as well.

The array form deserves more attention than that, because nothing in an array document names its fields. In an object, a value is tied to its key, so the order of the reader's field table hardly matters when reading. In an array, the order is the only thing that connects a value to a field. If two neighbouring fields such as walk_length and walks_per_node were swapped, the document would still parse, and the mistake would show up only as wrong settings in the loaded encoder.

The strongest check I can make is to write the small artifact in the array form and require that reading it and writing it again gives kSmallText exactly. That text names each field, so a value that lands in the wrong place appears under the wrong key. The small artifact suits this purpose well: p is 1e-7 and q is 1.5e+13, node_count is 1 and output_dim is 2, so swapping either pair changes the text. One limit remains: window_size and negative_samples are both 5, so this input cannot tell those two apart. They are not neighbours in the config, so I accept that.

I compare the written texts and do not compare whole artifacts with ==. The first loss value is null, which reads back as NaN, and NaN is not equal to itself, so two artifacts with the same content would compare as different. The config holds no NaN, so I can also compare it directly with small_encoder().config. A failure there then points at the config and not just at a long text.

I keep the array text in a shared constant that stops after the loss curve, before the backend and the closing bracket. Each test can then finish the document as it needs: with a backend, with null, or with only the bracket. The alternative is to spell out a complete array document in each test, but that repeats the 13 config values several times, and the copies could drift away from kSmallText. The constant sits directly after kSmallText because its values have to match that text.

When a backend is present, it can itself be written as an object or as an array. BackendSelection has its own record description, just as the config has, so both spellings should be accepted inside the outer array. I read one document of each kind. Both must produce kSmallText, including "CPU" as the requested name with its capitals, and the encoder made by from_artifact must carry the same selection as small_encoder().

For the missing backend, the existing loop already holds the right expectations: no backend in the artifact, and a written text equal to kSmallText without its backend member. Those expectations do not depend on the input form, so I extend the loop's inputs and do not copy its body. It now runs over four complete texts. The first two are the same object documents as before. The third ends in `[null, 0.6931472]]`, where the backend is absent, and the fourth ends in `[null, 0.6931472], null]`, where it is an explicit null. All four must be written back as the same object text. Since four inputs share one set of checks, SCOPED_TRACE puts the text in the failure output, so it is clear which one broke.

The last gap is type errors. The cases just before the `[]` case produce their messages by editing named members of the object document. I add the same kinds of mistake inside a config array. With 16.0 in the dim position, the message must begin "json error: invalid type: floating point `16.0`, expected usize at line 1 ". With -1 in the seed position, it must say "invalid value: integer `-1`, expected u64". A 1 in the normalize position must be refused as an integer where a boolean is expected. These cases also confirm that the positions of dim, seed and normalize have the expected types.

As in the other cases, I fix only the start of each message. These documents are a single line, so "line 1" is certain, but the column depends on where the reader stands when it reports the error, and that is not worth pinning down. I also leave out a document with nine elements, because I would have to guess the wording of its error.

Only test inputs and expectations change, so the reader and the writer behave as before. The object documents keep the checks they already have. The header comment gains a sentence about the array text, so that someone who changes a value in kSmallText knows that the array constant has to follow.

@@ -4,7 +4,8 @@
  * from_artifact turns the read artifact back into a working encoder. Small edits of kSmallText
  * made by edited() produce the reader's error messages and the order of the checks from_artifact
  * runs. The reader takes both an object form and a positional array form, and the trailing backend
- * is optional in both.
+ * is optional in both. kPositionalWithoutBackend holds the values of kSmallText in the array form,
+ * so the two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   }
 })";
 
+// The values of kSmallText in the array form, in declaration order. The text stops after the loss
+// curve, so each test adds the backend it needs and the closing bracket.
+const std::string kPositionalWithoutBackend =
+    R"(["zandrel.neural.node2vec_encoder", 1, 1, 2, )"
+    R"([2, 16, 8, 5, 3, 0.1, 0.0001, 5, 1e-7, 1.5e+13, 18446744073709551615, 0.0, false], )"
+    R"([[0.5, -0.0001]], [null, 0.6931472])";
+
 TEST(Node2VecArtifact, AnEncoderWritesThisText) {
     EXPECT_EQ(small_encoder().to_artifact_json(), kSmallText);
 }
@@ -121,6 +129,24 @@
     EXPECT_TRUE(loaded.context_embeddings.values.empty());
 }
 
+TEST(Node2VecArtifact, TheArrayFormReadsAsTheSameArtifact) {
+    // The backend inside the array may itself be an object or an array.
+    const std::string backends[] = {
+        R"({"requested": "CPU", "selected": "cpu", "available": ["cpu", "metal"]})",
+        R"(["CPU", "cpu", ["cpu", "metal"]])",
+    };
+    for (const std::string& backend : backends) {
+        SCOPED_TRACE(backend);
+        const Node2VecEncoderArtifact read =
+            node2vec_artifact_from_json(kPositionalWithoutBackend + ", " + backend + "]");
+        EXPECT_EQ(read.config, small_encoder().config);
+        // The NaN loss makes == useless on whole artifacts, so the written text is compared. It
+        // names every field, so a value read into the wrong one shows up.
+        EXPECT_EQ(node2vec_artifact_to_json(read), kSmallText);
+        EXPECT_EQ(from_artifact(read).backend, small_encoder().backend);
+    }
+}
+
 // kSmallText with one piece replaced.
 std::string edited(const std::string& from, const std::string& to) {
     // If the piece is absent, the expectation reports it and replace at npos throws
@@ -144,11 +170,18 @@
   })";
 
 TEST(Node2VecArtifact, WithoutABackendTheEncoderRunsOnTheCpuSelection) {
-    // An absent backend and an explicit null both read as no backend, and writing the artifact
-    // again omits the member in either case. The loaded encoder fills in a cpu selection, so the
-    // encoder's own text does contain a backend object.
-    for (const std::string& replacement : {std::string(), std::string(",\n  \"backend\": null")}) {
-        const std::string text = edited(kBackendMember, replacement);
+    // An absent backend and an explicit null both read as no backend, in the object form and in the
+    // array form. Writing the artifact again gives the object form without the member each time.
+    // The loaded encoder fills in a cpu selection, so the encoder's own text does contain a backend
+    // object.
+    const std::string texts[] = {
+        edited(kBackendMember, ""),
+        edited(kBackendMember, ",\n  \"backend\": null"),
+        kPositionalWithoutBackend + "]",
+        kPositionalWithoutBackend + ", null]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         const Node2VecEncoderArtifact read = node2vec_artifact_from_json(text);
         EXPECT_FALSE(read.backend.has_value());
         EXPECT_EQ(node2vec_artifact_to_json(read), edited(kBackendMember, ""));
@@ -185,6 +218,13 @@
          "json error: invalid type: floating point `16.0`, expected usize at line "},
         {edited("\"normalize\": false", "\"normalize\": 1"),
          "json error: invalid type: integer `1`, expected a boolean at line "},
+        // The same mistakes in a config array: dim, then seed, then normalize.
+        {head + "[16.0, 16, 8, 5, 3, 0.1, 0.0001, 5, 1.0, 1.0, 7, 0.0, false], [[1.0, 2.0]], []]",
+         "json error: invalid type: floating point `16.0`, expected usize at line 1 "},
+        {head + "[2, 16, 8, 5, 3, 0.1, 0.0001, 5, 1.0, 1.0, -1, 0.0, false], [[1.0, 2.0]], []]",
+         "json error: invalid value: integer `-1`, expected u64 at line 1 "},
+        {head + "[2, 16, 8, 5, 3, 0.1, 0.0001, 5, 1.0, 1.0, 7, 0.0, 1], [[1.0, 2.0]], []]",
+         "json error: invalid type: integer `1`, expected a boolean at line 1 "},
         {"[]",
          "json error: invalid length 0, expected struct Node2VecEncoderArtifact with 8 elements at line 1 "},
         {"3", "json error: invalid type: integer `3`, expected struct Node2VecEncoderArtifact at line 1 "},
